The tests that hold a background save in flight cope badly with their own failures. If a check fails while the write is held, the test can terminate the whole test binary, or the writer can touch a `Gate` that no longer exists. A failed wait for the writer does not stop the test that relied on it, and a save without its video file is dereferenced as null. A failing check in these tests should end that test alone, at its first cause, and a held write should still finish safely after its gate is gone.

The background-save tests use `Gate` to keep a write waiting on the worker thread while the main thread goes on. Its comment promises that it opens by itself when the test ends early, so that no write is left waiting. The destructor does call `Open()`, so the promise holds as far as waking the writer goes. What happens to the writer after it wakes is where the present code goes wrong.

`Hold()` returns a lambda that captures `this`. It increments `passed` and waits on `opened`, and both are members of the gate. The gate is a local of the test, while the `SaveScript` that stores the lambda in `beforeBackgroundCommit` belongs to the fixture's session, which lives longer. When the test body returns, the gate goes first. A writer still inside `opened.wait()` is then using a member that is being destroyed, and a writer that reaches the hook later increments freed memory.

The second case is easy to reach. `SaveScript` has at most one write in flight and starts the one asked for meanwhile when the first ends, and the hook runs before each background commit. So a test that asks for two saves and stops after the first leaves a second write that calls the hook with a dangling `this`.

The quit-or-reload test has a more direct problem. It starts a `std::thread` called `opener`, and `opener.join()` comes only after the reload and quit branches. The reload branch contains `ASSERT_FALSE(next.videos.empty())`, which returns from the test body when it fails. Suppose the reloaded scene has zero videos. Today the assertion records its failure and returns, the joinable `opener` is destroyed, and `std::terminate` ends the process. Every test that would have run after it in the same process is lost too, and the useful message is buried under an abort.

The third weakness is quieter. `WaitForWriter` and `StepUntilWritten` use `ASSERT_GE` and `ASSERT_FALSE`, but a fatal assertion inside a helper returns only from the helper. If the writer has not started after 5000 sleeps of one millisecond, the test records that and then carries on with checks that assume a held write. Their failures say nothing new and hide the one that matters. Stopping there is right, but it also makes early exits with a live writer more likely, so the lifetime of the gate has to be fixed along with it.

For the gate, I let the hook own what it touches. `passed` becomes a `std::shared_ptr<std::atomic<int>>`, and the lambda captures a copy of that pointer and a copy of the `std::shared_future`. Copying a `shared_future` is its intended use, since every copy refers to the same shared state. Once `Open()` has set the promise, the gate and its promise can go, and a wait on the copy returns, whether it began before or after that moment.

The obvious alternative is to capture a `shared_ptr<Gate>` in the hook, since the tests already create the gate with `std::make_shared`. That would be wrong. The hook lives in `SaveScript`, so the gate would live as long as the scene, its destructor would not run when the test returns, and nothing would open it. The scene's end would then probably wait for a writer that waits for the gate. The handle that opens and the state that is waited on need different lifetimes, and sharing only the state gives exactly that.

For `opener`, I use `std::async` with `std::launch::async`. The future it returns blocks in its destructor until the task has finished, so an early return waits out the 50 millisecond sleep and the `Open()` and then leaves normally. The launch policy has to be explicit, because a deferred task would not run until someone asked for its result, and the quit or reload would block before that. `std::jthread` would also work, but the gate already relies on `std::promise` and `std::shared_future`, so `std::async` stays within the same facility and does not depend on newer library support.

Turning that `ASSERT_FALSE` into an `EXPECT_FALSE` is not a way out. The next line reads `next.videos[0]`, which is undefined on an empty vector, so the assertion has to stay fatal. An exception thrown between the start of the thread and the join would also destroy a joinable thread, and softening one assertion does nothing about that. With zero videos, the new code records the failure, waits for the opener and returns, and the remaining tests run.

The waits are wrapped in `ASSERT_NO_FATAL_FAILURE` at their call sites, including both calls in the test where the disk refuses a background write. The helpers keep their own messages, so the report still says that the writer never started or that the write never ended. I prefer this to returning a `bool` from the helpers, which would move the messages to every caller and could be ignored again.

One more check in the merging test belongs to the same purpose. After reading the store back, it calls `disk->File("data")->begin()` directly, and `File` returns `nullptr` when the save had no such file. A save that lost its videos would therefore crash the test that is meant to notice it. An `ASSERT_NE` against `nullptr` before the decoding turns that into an ordinary failure.

The lifetime rule deserves tests of its own, because nothing in a passing run exercises it. The first holds a write with `money` at 8, asks for another with `money` at 9, and lets the gate go out of scope. With the present lambda, the second write would run `++passed` through a dangling pointer, and the outcome would be undefined. With the shared state, the held write wakes, the second passes the hook without waiting, the counter reads 2 and the store on disk holds 9.

The second test covers the order the fixture itself produces: the gate goes, and the session goes straight after it without another frame. A single write with `money` at 12 is held, and the test first checks that the disk does not hold 12 yet. After both resets the counter is 1 and the disk holds 12, because the job is joined before its snapshot is released. Both tests keep their own copy of the `passed` pointer, so they can read the count after the gate is gone.

The rest is consequence. `passed` is now a pointer, so the existing comparisons read it through `load()`, with the same expected values of 1 and 2 and the same messages. `Open()` still guards the promise with a plain `bool`, which is enough: in the quit-or-reload test the opener's future is declared after the gate and is waited for before the test lets go of its gate. The comment on `Gate` has to say why the hook shares its state, or someone may simplify it back to `this`.

@@ -191,27 +191,32 @@
 }
 
 // Holds background writes on the worker until the test opens it; opens by itself when the test ends
-// early, so no write is left waiting.
+// early, so no write is left waiting. The scene outlives the gate then, and a write may still be inside
+// the hook or reach it later: the hook shares what it touches and never looks at the gate itself. (It
+// must not keep the gate alive either, or nothing would open it.)
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
-  std::atomic<int> passed{0};
+  // How many writes have reached the hook.
+  std::shared_ptr<std::atomic<int>> passed = std::make_shared<std::atomic<int>>(0);
   bool isOpen = false;
 
   std::function<void()> Hold() {
-    return [this] {
-      ++passed;
-      opened.wait();
+    return [count = passed, release = opened] {
+      ++*count;
+      release.wait();
     };
   }
   void Open() {
     if (!isOpen) open.set_value();
     isOpen = true;
   }
+  // Call it (and StepUntilWritten) within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+  // function, not the test.
   void WaitForWriter(int writes) const {
-    for (int i = 0; i < 5000 && passed < writes; ++i)
+    for (int i = 0; i < 5000 && passed->load() < writes; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(passed, writes) << "the writer never started";
+    ASSERT_GE(passed->load(), writes) << "the writer never started";
   }
   ~Gate() { Open(); }
 };
@@ -235,7 +240,7 @@
   s.money = 1;
   s.AutoSave();
   ASSERT_TRUE(s.Saving());
-  gate->WaitForWriter(1);
+  ASSERT_NO_FATAL_FAILURE(gate->WaitForWriter(1));
   run.scene->Step(1.0 / 60);
   EXPECT_TRUE(s.Saving()) << "a frame does not wait for the write";
   EXPECT_NE(Disk()->GetFloat("money"), 1) << "held before it commits";
@@ -244,17 +249,57 @@
   s.money = 3;
   s.videos[0]->Views = 33;
   s.AutoSave();
-  EXPECT_EQ(gate->passed, 1) << "one write in flight at most";
+  EXPECT_EQ(gate->passed->load(), 1) << "one write in flight at most";
   gate->Open();
-  StepUntilWritten(*run.scene, s);
-  EXPECT_EQ(gate->passed, 2) << "the two saves asked meanwhile were one write";
+  ASSERT_NO_FATAL_FAILURE(StepUntilWritten(*run.scene, s));
+  EXPECT_EQ(gate->passed->load(), 2) << "the two saves asked meanwhile were one write";
   auto disk = Disk();
   EXPECT_FLOAT_EQ(disk->GetFloat("money"), 3) << "the newest state, not the one asked for first";
+  ASSERT_NE(disk->File("data"), nullptr);
   std::string error;
   auto records = videofile::DecodeVideos({disk->File("data")->begin(), disk->File("data")->end()}, error);
   ASSERT_TRUE(records) << error;
   EXPECT_FLOAT_EQ(records->at(0).Views, 33);
   EXPECT_FALSE(s.saveNotice->ActiveSelf());
+}
+
+// A test that ends early drops its gate while a write is held: that write goes on to the disk, and so
+// does the one asked for meanwhile, which reaches the hook only after the gate is gone.
+TEST_F(SaveFiles, WritesGoOnAfterTheirGateIsGone) {
+  Session& run = Start(true);
+  SaveScript& s = run.Save();
+  std::shared_ptr<std::atomic<int>> passed;
+  {
+    Gate gate;
+    passed = gate.passed;
+    s.beforeBackgroundCommit = gate.Hold();
+    s.money = 8;
+    s.AutoSave();
+    ASSERT_NO_FATAL_FAILURE(gate.WaitForWriter(1));
+    s.money = 9;
+    s.AutoSave();
+    EXPECT_EQ(passed->load(), 1) << "the second one waits for the first";
+  }
+  ASSERT_NO_FATAL_FAILURE(StepUntilWritten(*run.scene, s));
+  EXPECT_EQ(passed->load(), 2);
+  EXPECT_FLOAT_EQ(Disk()->GetFloat("money"), 9);
+}
+
+// The same early end with no frame after it, as when the fixture is torn down: the scene goes right
+// after the gate, and the write it had in flight is whole on disk.
+TEST_F(SaveFiles, ASceneEndingRightAfterItsGateLeavesTheHeldWriteOnDisk) {
+  SaveScript& s = Start(true).Save();
+  auto gate = std::make_unique<Gate>();
+  const auto passed = gate->passed;
+  s.beforeBackgroundCommit = gate->Hold();
+  s.money = 12;
+  s.AutoSave();
+  ASSERT_NO_FATAL_FAILURE(gate->WaitForWriter(1));
+  EXPECT_NE(Disk()->GetFloat("money"), 12) << "held before it commits";
+  gate.reset();
+  session.reset();
+  EXPECT_EQ(passed->load(), 1);
+  EXPECT_FLOAT_EQ(Disk()->GetFloat("money"), 12);
 }
 
 // Quitting or reloading the scene while a background write is in flight waits for it, then writes the
@@ -268,10 +313,12 @@
     s.beforeBackgroundCommit = gate->Hold();
     s.money = 5;
     s.AutoSave();
-    gate->WaitForWriter(1);
+    ASSERT_NO_FATAL_FAILURE(gate->WaitForWriter(1));
     s.money = 6;
     s.videos[0]->Views = 66;
-    std::thread opener([gate] {
+    // A future of std::async waits for its task when it goes, so a check that ends the test early is
+    // safe; a std::thread not yet joined would end the whole test binary.
+    auto opener = std::async(std::launch::async, [gate] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       gate->Open();
     });
@@ -286,8 +333,8 @@
       run.scene->Quit();
       EXPECT_FALSE(s.Saving()) << "no write left in flight";
     }
-    opener.join();
-    EXPECT_EQ(gate->passed, 1);
+    opener.get();
+    EXPECT_EQ(gate->passed->load(), 1);
     EXPECT_FLOAT_EQ(Disk()->GetFloat("money"), 6);
     for (const auto& line : run.log.Lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
   }
@@ -306,7 +353,7 @@
   s.money = 75;
   s.videos[0]->Views = 7;
   s.AutoSave();
-  StepUntilWritten(*run.scene, s);
+  ASSERT_NO_FATAL_FAILURE(StepUntilWritten(*run.scene, s));
   EXPECT_TRUE(s.saveNotice->ActiveSelf());
   EXPECT_TRUE(std::any_of(run.log.Lines().begin(), run.log.Lines().end(), [](const Log::Line& l) {
     return l.level == Log::Level::Error && l.text.starts_with("Progress not saved: cannot write");
@@ -314,7 +361,7 @@
   EXPECT_NE(Disk()->GetFloat("money"), 75);
   fs::remove(blocked);
   s.AutoSave();
-  StepUntilWritten(*run.scene, s);
+  ASSERT_NO_FATAL_FAILURE(StepUntilWritten(*run.scene, s));
   EXPECT_FALSE(s.saveNotice->ActiveSelf());
   EXPECT_FLOAT_EQ(Disk()->GetFloat("money"), 75);
 }
